The sample generator can make piano chords or a synthetic voice, and both are mostly sustained sound. It offers no percussive material, so a requantizer cannot be tried on sharp attacks followed by near-silence, where leftover noise has little to hide behind. Please let users pass `drums` as the third argument and get six seconds of a simple mono drum beat at the requested rate, with the same closing fade as the other samples. The usage text should mention the new choice. The piano and speech files must stay exactly as they are.

The third argument of `make_sample` currently accepts two words. The condition at the top of `main` compares `argv[3]` with "piano" and "speech", and anything else prints the usage text and returns 1. A call such as `make_sample out.wav 44100 drums` therefore ends there today. The need is for a third kind of material, so this is a missing choice and not a fault in the existing ones.

The choice is worth having because of what the samples are for. The opening comment describes the voice sample as the kind of line a game or a talking toy plays, and percussion is just as common in that setting. It is also a different test. A drum hit jumps to full level at once and is nearly gone a moment later, so any noise added to the quiet gap is easy to hear. Chords that ring into one another do not give that contrast.

I considered expressing drums as extra entries in the `chords` table, but those entries hold MIDI note numbers and are struck as pitched strings. A drum needs a pitch that drops after the strike, or plain noise, and neither fits a note number. The way the voice is handled is the better model: its own render function writes into `left`, `channelCount` becomes 1, and the chord loop gets a count of zero.

All three drums can share one description. A `Drum` holds a decay time, the pitch the skin settles at, how far above that pitch it starts, and levels for the sine, for plain noise and for differenced noise. The kick is then only a sine, the snare is a sine with plain noise, and the hi-hat is only differenced noise, whose energy lies high up. One `renderDrum` covers all of them, which avoids three loops that differ only in their constants.

The numbers can be checked by hand. The kick starts at 160 Hz and settles towards 50 Hz; its 110 Hz bend shrinks with a 20 ms time constant, so about 0.7 Hz of it is left after 100 ms. Its level has a 50 ms time constant, so when the next eighth note arrives 250 ms later the kick is at roughly 0.7 percent of its starting level. The snare and the hat decay faster still, with constants of 30 ms and 10 ms. This gives the gaps the sample is meant to provide.

The beat is one bar of eight eighth notes written as the string `k.s.kks.`, with a hat on every step. At 120 beats per minute a step lasts a quarter of a second, so 24 steps are three bars, or six seconds. I compute each start as `step * sampleRate / 4` from the step number instead of adding up a rounded step length, so rounding does not accumulate at rates that 4 does not divide. Step 5 starts at frame 55125 at 44100 Hz and at frame 5000 at 4000 Hz, which is 1.25 s in both cases. At the highest accepted rate, 192000 Hz, the largest product is 23 times 192000, which fits easily in an `int`.

Low rates need no special treatment of the sines. The highest pitch in the kit is the snare's at its strike, 240 Hz, and that is far below half of the minimum rate of 4000 Hz. The noise is drawn directly at the output rate, so no resampling is involved. Every hit dies away before the end of the buffer, but the loop in `renderDrum` still stops at `frameCount` as well as when the envelope falls to 1e-5.

Reproducibility matters here, because the opening comment promises the same file on every machine. The drum noise therefore comes from the same `Lcg`, and `renderDrum` calls `runtimeExp` and `runtimeSin`, which read their argument through a volatile. The falling pitch needs a sine call per frame, since a rotation with fixed coefficients cannot follow it. The comment speaks only of hammer noise and of a few calls that set coefficients, so I reword it to cover all noise and moving pitches too.

In `main` I replace the growing chain of comparisons with a `kind` string that is "piano" unless there is a third argument. `speech` and `drums` are derived from it before the validity check. `argv[3]` is read only when `argc` is exactly 4, so shorter calls never touch it, and calls with too many arguments are still rejected by the `argc > 4` test.

With the new condition, `make_sample out.wav 44100 drums` passes the check, sets `channelCount` to 1 and runs `renderDrums`. The chord count is then 0, so no piano is mixed in. By contrast, `make_sample out.wav 44100 flute` still prints the usage text and returns 1, although that text now offers `piano|speech|drums`. A plain `make_sample out.wav` gets the default kind and still renders the five chords.

The existing samples should not change by a single byte. `rng` keeps its seed, and the drum code draws from it only in its own branch, so the piano and the voice receive the same noise sequence as before. The fade and the normalisation probably work on the finished buffers whatever filled them, which would give the drums the same ending without further work; I still have to confirm that when I run the tool.

A test should first compare the piano and speech files byte for byte with the ones made before. For the drums, it should check that the file is mono, that two runs give identical bytes, and that a low rate such as 8000 Hz also succeeds. It is also worth asserting that the level just before the second step, at 0.25 s, is a small fraction of the level of the first hit. An unknown word should still return 1.

@@ -1,12 +1,15 @@
 // Synthesizes the demo samples, written as 16-bit PCM:
 //
-//   make_sample OUT.wav [RATE [piano|speech]]
+//   make_sample OUT.wav [RATE [piano|speech|drums]]
 //
 // piano (the default): about six seconds of piano-like chords in stereo at
 // 44100 Hz (or RATE), ending in a slow fade to silence.
 // speech: six seconds of a synthetic voice in mono, two phrases of
 // syllables with pauses between words, the last 1.4 s fading out the same
 // way: the kind of voice line a game or a talking toy plays.
+// drums: six seconds of a plain beat in mono, three bars of kick, snare and
+// hi-hat with the same fade at the end: sharp attacks, each followed by a
+// gap that is nearly silent, where added noise has little to hide behind.
 //
 // At other rates the same notes are synthesized directly at that rate (the
 // partials above 0.45 of it left out), so a low-rate version has no resampling
@@ -17,9 +20,9 @@
 //
 // The file must come out the same on every machine, so there is no
 // std::random distribution (their algorithms differ between standard
-// libraries); the hammer noise comes from a fixed LCG. Oscillators and decays
-// run as recurrences of plain multiplications; the few libm calls that set
-// their coefficients take their arguments through a volatile, so a compiler
+// libraries); all noise comes from a fixed LCG. Steady oscillators and decays
+// run as recurrences of plain multiplications; the libm calls for their
+// coefficients and for moving pitches go through a volatile, so a compiler
 // that folds constant calls cannot disagree with the run-time library, and the
 // result is rounded to 16 bits, where a last-bit difference almost never shows.
 
@@ -231,6 +234,54 @@
     }
 }
 
+// One drum of the kit: a sine whose pitch drops after the strike (the skin)
+// and a burst of noise (the snare's wires, the cymbal), dying away together.
+struct Drum {
+    double decaySeconds;
+    double pitch;  // Hz, where the skin settles
+    double bend;   // Hz above that at the strike
+    double skin;   // level of the sine
+    double noise;  // level of plain noise
+    double hiss;   // level of differenced noise, its energy high up
+};
+
+void renderDrum(const Drum& drum, int start, std::vector<double>& out, Lcg& rng) {
+    const double decayFactor = runtimeExp(-1.0 / (drum.decaySeconds * sampleRate));
+    const double bendFactor = runtimeExp(-1.0 / (0.02 * sampleRate));
+    double envelope = 1.0;
+    double bend = drum.bend;
+    double phase = 0.0;
+    double previousNoise = 0.0;
+    // No attack ramp: the sine starts at zero, and the noise is meant to snap.
+    for (int n = start; n < frameCount && envelope > 1e-5; ++n) {
+        const double noise = rng.next();
+        const double skin = drum.skin * runtimeSin(2.0 * kPi * phase);
+        out[n] += envelope * (skin + drum.noise * noise + drum.hiss * (noise - previousNoise));
+        previousNoise = noise;
+        phase += (drum.pitch + bend) / sampleRate;
+        bend *= bendFactor;
+        envelope *= decayFactor;
+    }
+}
+
+// Three bars at 120 beats a minute, which fill the six seconds.
+void renderDrums(std::vector<double>& out, Lcg& rng) {
+    static const Drum kKick = {0.05, 50.0, 110.0, 0.9, 0.0, 0.0};
+    static const Drum kSnare = {0.03, 180.0, 60.0, 0.35, 0.35, 0.0};
+    static const Drum kHat = {0.01, 0.0, 0.0, 0.0, 0.0, 0.12};
+    // One bar in eighth notes: k is the kick, s the snare. The hi-hat plays
+    // on every step.
+    static const char kBar[] = "k.s.kks.";
+    constexpr int kSteps = 24;
+    for (int step = 0; step < kSteps; ++step) {
+        const int start = step * sampleRate / 4;
+        const char hit = kBar[step % 8];
+        renderDrum(kHat, start, out, rng);
+        if (hit == 'k') renderDrum(kKick, start, out, rng);
+        if (hit == 's') renderDrum(kSnare, start, out, rng);
+    }
+}
+
 void putU16(std::FILE* f, std::uint32_t v) {
     std::fputc(static_cast<int>(v & 0xFF), f);
     std::fputc(static_cast<int>((v >> 8) & 0xFF), f);
@@ -243,11 +294,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "piano") != 0 && std::strcmp(argv[3], "speech") != 0)) {
-        std::printf("usage: make_sample OUT.wav [RATE [piano|speech]]\n");
+    const char* const kind = argc == 4 ? argv[3] : "piano";
+    const bool speech = std::strcmp(kind, "speech") == 0;
+    const bool drums = std::strcmp(kind, "drums") == 0;
+    if (argc < 2 || argc > 4 || (!speech && !drums && std::strcmp(kind, "piano") != 0)) {
+        std::printf("usage: make_sample OUT.wav [RATE [piano|speech|drums]]\n");
         return 1;
     }
-    const bool speech = argc == 4 && std::strcmp(argv[3], "speech") == 0;
     if (argc >= 3) {
         const long rate = std::strtol(argv[2], nullptr, 10);
         if (rate < 4000 || rate > 192000) {
@@ -264,6 +317,9 @@
     if (speech) {
         channelCount = 1;
         renderSpeech(left, rng);
+    } else if (drums) {
+        channelCount = 1;
+        renderDrums(left, rng);
     }
 
     // C, A minor, F, G, then a soft C that fades out. Each chord is rolled
@@ -280,7 +336,7 @@
         {3.35, 0.90, {31, 43, 55, 59, 62}},
         {4.45, 0.22, {36, 48, 55, 60, 64}},
     };
-    const int chordCount = speech ? 0 : static_cast<int>(sizeof chords / sizeof chords[0]);
+    const int chordCount = (speech || drums) ? 0 : static_cast<int>(sizeof chords / sizeof chords[0]);
     for (int i = 0; i < chordCount; ++i) {
         const int start = static_cast<int>(chords[i].time * sampleRate);
         // The damper falls just before the next chord; the last one rings on.
